prepareLogo dithers the whole source picture into a second full-size picture, one byte a dot, and then reads at most 126 of its rows. For a large photograph that is megabytes held to fill a field of 576 by 126 dots, and even a picture too narrow to leave any dot on the field is dithered first. Preparing a logo should need dither storage that grows with the picture's width, not with its area, and should do no dithering when nothing will be drawn. The dots of the logo and of ditherFloydSteinberg must stay exactly as they are.

prepareLogo starts by calling ditherFloydSteinberg on the source picture and keeps the result in `dithered`, which has one byte for every source pixel. Only then does it work out `scaledWidth` and walk the logo field, taking for each of the kLogoHeight rows a single source row, `y * picture.height / kLogoHeight`. So at most 126 rows of `dithered` are ever read, however tall the picture is.

The cause is the shape of the dithering code and not the algorithm. ditherFloydSteinberg already works with two error rows, `current` and `next`, and needs no earlier dots to go on. What ties it to a full picture is that its loop writes straight into `mono.black`, so a caller that wants a few rows has no way to get them without storing all of them.

A concrete size shows the waste. For a picture 2048 wide and 1024 high, `scaledWidth` is 2048 * 126 / 1024 = 252, `left` is 162 and `endColumn` is 414. The present code stores 2,097,152 dots and copies 126 * 252 = 31,752 of them. The picture loader allows up to 2048 × 2048 pixels, so `dithered` can reach four megabytes for a logo.

I want to move the body of the row loop into a small class in the unnamed namespace, RowDitherer, which owns the two error rows and the dots of one row. Its `row(y)` advances until row `y` is done and returns that row's dots. ditherFloydSteinberg then copies each row into its picture, and prepareLogo takes only the rows it samples. Both use the same arithmetic, so the two results cannot drift apart.

An obvious alternative is to scale the grey picture first and dither the small result. That would need little memory too, and it might even look better, but it gives different dots. The present order, dither and then pick the nearest dot, decides what the register prints for an existing logo file, so I keep that order and change only how much is stored at once.

Another tempting shortcut is to dither only the sampled rows, and that would be wrong. Each dot passes 3, 5 and 1 sixteenths of its error to the row below, so a row that the logo skips still influences the next one that it uses. For that reason `row(y)` dithers every row it passes over and simply overwrites their dots. The same holds for columns: when a wide picture is cropped, an error from a column outside the field can travel down and to the left into the field. RowDitherer therefore always covers the full width of the picture.

Errors never travel upwards, though, so the rows below the last sampled one can be left alone. For the picture of 1024 rows the last sampled row is 125 * 1024 / 126 = 1015, so the final eight rows are not dithered at all. That is a small gain in time. The real gain is that the stored dots fall from 2,097,152 bytes to 2048, beside the same two error rows of 2050 cells that the present code already has.

Short pictures need the opposite care. With a height of 63, `sourceY` is `y / 2`, so each source row is asked for twice in succession. The loop in `row` runs while the count of finished rows is not above `y`. On the second request it does nothing, and the same dots come back. As `y` grows, `sourceY` never decreases, so prepareLogo never asks for a row that has already been overwritten. The class comment has to state that rule, because a request for an earlier row would quietly return the wrong dots.

The arithmetic itself moves over unchanged, and two pixels of grey 100 side by side are enough to check it. The first gives 1600, which is below 2048, so it is black with an error of 100 and passes 700 to the right. The second then gives 2300, so it is white, and its error is (2300 - 4080) / 16, truncated to -111. If the picture has a second row, its first cell starts with 500 - 333 = 167. The present loop yields these numbers, and the new class yields them as well, because the zeroing of `next`, the weights and the swap keep their order.

The very narrow picture deserves an explicit answer. For 8 × 2048 pixels `scaledWidth` is 1008 / 2048 = 0. Today the picture is dithered in full, then `firstColumn` and `endColumn` are both 288, the inner loop is empty and the field stays white. I would return the white field as soon as `scaledWidth` is known to be 0. The result is the same and the dithering is skipped. The comment which explains that the division never runs then goes away, since the early return now makes that plain.

The column mapping can be settled once as well. At present `(x - left) * picture.width / scaledWidth` is computed again for every dot, although it does not depend on `y`. Building the list of source columns before the row loop takes 252 divisions in the example instead of 31,752, and the list can never hold more than 576 entries. Column 162 maps to 0, 163 to 8 and 413 to 2039, exactly as now. It also leaves the row loop as a plain copy from `dots`, starting at `firstColumn`.

Little else has to move with this. The signatures of ditherFloydSteinberg and prepareLogo stay as they are, so the callers that turn the logo into a BMP are unaffected. ditherFloydSteinberg keeps its check for an empty picture before it builds the RowDitherer, and prepareLogo has its own, so the class may require a width of at least one. The sentence about prepareLogo in the opening comment should say that dithering and scaling now happen in one pass. I would also include `<utility>` for std::swap and `<vector>` directly, since the class depends on both.

The class holds a reference to the picture and not a copy, because copying the pixels would bring back the memory cost that I am removing. Both users create it as a local variable from their own parameter, so the picture outlives it. Returning a reference to the internal dots is safe for the same sort of reason: each caller has finished with a row before it asks for the next one.

A test should pin down that the logo equals what one gets by dithering the whole picture with ditherFloydSteinberg and sampling it by the same formulas. A gradient suits this better than a flat colour, because it makes the carried errors matter. Useful heights are 63 for repeated rows, 126 for one to one and 400 for skipped rows, together with a picture wide enough to be cropped at both sides. The 8 × 2048 picture should give a field with no black dot.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded colour picture into the register's monochrome forms and checks PNG files before
  * they are sent. greyOf gives each pixel a grey level. ditherFloydSteinberg or thresholdMonochrome
- * make a MonoPicture of one byte a dot. prepareLogo scales a dithered picture onto the fixed logo
+ * make a MonoPicture of one byte a dot. prepareLogo dithers and scales in one pass onto the logo
  * field. monochromeBmp writes any MonoPicture as a 1-bit BMP, and invertedRaster reads such BMP
  * bytes back as the top-first raster the printing commands send. readPngForPrinting reads a file
  * of at most kMaxPngBytes and takes its size from the header; it refuses a bad file with a result
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/windows1251_literal.hpp"
@@ -49,6 +51,58 @@
     return mono;
 }
 
+// Dithers a picture by Floyd-Steinberg one row at a time, top row first. Only the latest row's dots
+// are held, so a caller that needs a few rows does not store the whole dithered picture.
+class RowDitherer {
+  public:
+    // The picture is at least one pixel wide and outlives the ditherer.
+    explicit RowDitherer(const platform::PictureImage& picture)
+        : picture_(picture),
+          dots_(static_cast<std::size_t>(picture.width), 0),
+          current_(dots_.size() + 2, 0),
+          next_(dots_.size() + 2, 0) {}
+
+    // The dots of row `y`, 1 black, valid until the next call. `y` may repeat but never decrease.
+    // Rows passed over are dithered on the way, because their errors reach the rows below.
+    const std::vector<std::uint8_t>& row(int y) {
+        while (rowsDone_ <= y) ditherNextRow();
+        return dots_;
+    }
+
+  private:
+    void ditherNextRow() {
+        std::fill(next_.begin(), next_.end(), 0);
+        for (int x = 0; x < picture_.width; ++x) {
+            const auto cell = static_cast<std::size_t>(x) + 1;
+            // Grey is scaled to sixteenths and the carried error added: grey 100 with no error
+            // gives 1600, below 2048, so the dot is black.
+            const int wanted = greyOf(picture_.at(x, rowsDone_)) * 16 + current_[cell];
+            const bool black = wanted < 128 * 16;
+            // The error goes back to whole grey levels, truncated toward zero; in the example it
+            // is 100. Its 7 + 3 + 5 + 1 = 16 sixteenths pass it on in full: 700 to the right, 300,
+            // 500 and 100 to the row below.
+            const int error = (wanted - (black ? 0 : 255 * 16)) / 16;
+            dots_[static_cast<std::size_t>(x)] = black ? 1 : 0;
+            current_[cell + 1] += error * 7;
+            next_[cell - 1] += error * 3;
+            next_[cell] += error * 5;
+            next_[cell + 1] += error * 1;
+        }
+        // The next row's errors become current; the old row is reused as next and zeroed at the
+        // start of the next call.
+        std::swap(current_, next_);
+        ++rowsDone_;
+    }
+
+    const platform::PictureImage& picture_;
+    std::vector<std::uint8_t> dots_;
+    // Errors of the current and the next row, with a spare cell at each end
+    // so the neighbours need no edge tests. Sixteenths, in integers.
+    std::vector<int> current_;
+    std::vector<int> next_;
+    int rowsDone_ = 0;
+};
+
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
@@ -65,31 +119,11 @@
     const int h = picture.height;
     MonoPicture mono = blank(w, h);
     if (w <= 0 || h <= 0) return mono;
-    // Errors of the current and the next row, with a spare cell at each end
-    // so the neighbours need no edge tests. Sixteenths, in integers.
-    std::vector<int> current(static_cast<std::size_t>(w) + 2, 0);
-    std::vector<int> next(static_cast<std::size_t>(w) + 2, 0);
+    RowDitherer ditherer(picture);
+    auto to = mono.black.begin();
     for (int y = 0; y < h; ++y) {
-        std::fill(next.begin(), next.end(), 0);
-        for (int x = 0; x < w; ++x) {
-            const auto cell = static_cast<std::size_t>(x) + 1;
-            // Grey is scaled to sixteenths and the carried error added: grey 100 with no error
-            // gives 1600, below 2048, so the dot is black.
-            const int wanted = greyOf(picture.at(x, y)) * 16 + current[cell];
-            const bool black = wanted < 128 * 16;
-            // The error goes back to whole grey levels, truncated toward zero; in the example it
-            // is 100. Its 7 + 3 + 5 + 1 = 16 sixteenths pass it on in full: 700 to the right, 300,
-            // 500 and 100 to the row below.
-            const int error = (wanted - (black ? 0 : 255 * 16)) / 16;
-            mono.black[static_cast<std::size_t>(y) * w + x] = black ? 1 : 0;
-            current[cell + 1] += error * 7;
-            next[cell - 1] += error * 3;
-            next[cell] += error * 5;
-            next[cell + 1] += error * 1;
-        }
-        // The next row's errors become current; the old row is reused as next and zeroed at the
-        // top of the loop.
-        std::swap(current, next);
+        const std::vector<std::uint8_t>& dots = ditherer.row(y);
+        to = std::copy(dots.begin(), dots.end(), to);
     }
     return mono;
 }
@@ -105,25 +139,31 @@
 MonoPicture prepareLogo(const platform::PictureImage& picture) {
     MonoPicture logo = blank(kLogoWidth, kLogoHeight);
     if (picture.width <= 0 || picture.height <= 0) return logo;
-    const MonoPicture dithered = ditherFloydSteinberg(picture);
     const std::int64_t scaledWidth =
         static_cast<std::int64_t>(picture.width) * kLogoHeight / picture.height;
+    // A picture this narrow has no column on the field, which stays white.
+    if (scaledWidth == 0) return logo;
     const std::int64_t left = (kLogoWidth - scaledWidth) / 2;
     // Only the columns that land on the field are drawn.
     const std::int64_t firstColumn = std::max<std::int64_t>(0, left);
-    // When the picture is so narrow that scaledWidth is 0, left is 288 and firstColumn equals
-    // endColumn, so the division below never runs.
     const std::int64_t endColumn = std::min<std::int64_t>(kLogoWidth, left + scaledWidth);
+    // The source column of each drawn column, the same for every row. The offset from the scaled
+    // picture's left edge is mapped back proportionally; x < left + scaledWidth keeps the result
+    // below the width.
+    std::vector<std::size_t> sourceColumns;
+    sourceColumns.reserve(static_cast<std::size_t>(endColumn - firstColumn));
+    for (std::int64_t x = firstColumn; x < endColumn; ++x) {
+        sourceColumns.push_back(
+            static_cast<std::size_t>((x - left) * picture.width / scaledWidth));
+    }
+    RowDitherer ditherer(picture);
     for (int y = 0; y < kLogoHeight; ++y) {
         const int sourceY =
             static_cast<int>(static_cast<std::int64_t>(y) * picture.height / kLogoHeight);
-        for (std::int64_t x = firstColumn; x < endColumn; ++x) {
-            // The column's offset from the scaled picture's left edge is mapped back
-            // proportionally; x < left + scaledWidth keeps sourceX below the width.
-            const int sourceX = static_cast<int>((x - left) * picture.width / scaledWidth);
-            logo.black[static_cast<std::size_t>(y) * kLogoWidth + static_cast<std::size_t>(x)] =
-                dithered.black[static_cast<std::size_t>(sourceY) * picture.width + sourceX];
-        }
+        const std::vector<std::uint8_t>& dots = ditherer.row(sourceY);
+        std::size_t to =
+            static_cast<std::size_t>(y) * kLogoWidth + static_cast<std::size_t>(firstColumn);
+        for (const std::size_t sourceX : sourceColumns) logo.black[to++] = dots[sourceX];
     }
     return logo;
 }
